In registerLevel4Classes, many of the written-out lists repeat the same frame for child after child. g4_r4 gives an empty frame eight times, g4_r2tanin gives "10" four times and g4_r4d gives "30" three times. The repetition hides which children belong together, and a frame that moves has to be corrected in several entries, where one is easily missed.

Make each written-out list state a shared frame once for the children that share it. Every class must keep exactly the needs it registers today, with the same paths, frame strings and order.

Each r.add call passes the registry a std::vector<ClassNeed>, and a ClassNeed pairs one child path with one frame. The pairs are written out in full, so the frame is spelled again for each child even when a whole group sits on the same one. The list of g4_r4 has eight children and eight empty strings, while g4_r2chick has seven of each. The names that matter are mixed with punctuation that says the same thing each time.

The mixed lists are worse for maintenance. In g4_r4d, area3, man0 and g4_man all belong to frame 30, but nothing says that this is one fact. If that frame moves, three strings have to change, and an entry left at "30" is still valid C++. The registry exists so that content can be checked against the code, so a stale entry would make that check look at the wrong frame.

The cause is that the lists are typed directly in the shape the registry stores. That shape suits storage and lookups, but not the person who writes the list, because the classes set up their children frame by frame. I want to write the lists in that order of thought and produce the stored shape from them. ClassNeed and ClassRegistry::add are shared with the rest of the program, so they stay as they are and the conversion belongs in this file's anonymous namespace, beside tileNeeds.

I add a small struct, FrameNeeds, which holds a frame and the paths looked up on it, and a function, byFrame, which takes a list of such groups. It walks the groups in order, walks the paths inside each group in order, and pushes one ClassNeed per path. The result is an ordinary std::vector<ClassNeed>, so the calls to add need no other adjustment.

A narrower helper for classes whose children all sit on the first frame would read slightly lighter, because it would need fewer braces. It would not help g4_r2tanin, g4_r2guitop, g4_r3ct, g4_r3xdesk or g4_r4d, though, where a repeated frame stands next to a different one. Those are the lists in which a forgotten entry is most likely, so I prefer one form that covers both situations. Generating p1/t to p4/t from a number is another possibility, but it would hide names that can now be found by a text search, and the repeated frame would remain a separate matter.

Take g4_r4d as an example. Today its list holds area1 on "1", area2 on "2", and then area3, man0 and g4_man on "30". With byFrame the source has three groups: "1" with area1, "2" with area2, and "30" with the other three. The loops produce five entries with the same paths and frames in the same sequence. Moving the last group to another frame then means changing one string.

For g4_r3 the present list is box, halfy and man, each with an empty frame. The new source is a single group with an empty frame and those three paths, and it expands to the same three entries. The empty string is passed through untouched, which matters because ClassNeed defines it as frame 1.

That definition also raises a temptation I want to resist. g4_r2c writes "1" for both of its children, whereas g4_r2gui writes empty strings, and by the definition both mean the first frame. Unifying them would change the strings that needs() returns, and those may appear in a message of the content check. This is a change of notation only, so g4_r2c keeps "1" and g4_r2gui keeps the empty string.

Order deserves the same care, since needs() returns a vector and its reader may report problems in sequence. In every list I convert, the children that share a frame already stand next to each other, so grouping them moves nothing. g4_r2guitop, for instance, has area1, q1, q2 and q3 on "1" before g4_pick on "2". Lists such as that of g4_r1a2, where each child has a frame of its own, stay as plain pairs, because grouping would only add braces there. tileNeeds also stays, since it builds its names by number and its loop already writes the frame once for the sixteen tiles.

On types, the paths in FrameNeeds are const char*, because the groups are written from string literals and the strings are created only once, when the ClassNeed entries are built. The groups arrive as a std::initializer_list that is used only during the call, and the returned entries own their strings, so nothing refers to a temporary afterwards. I include the headers for initializer_list and vector directly, because the new code names both types. The comment at the top of the file describes how the lists are written, so it has to mention the grouping as well. The comments above the individual registrations remain true, since they speak of paths and frames that do not change.

A test should pin down the registered result and not the helper, which is private to this file. After registerLevel4Classes runs on an empty registry, needs("g4_r4d") should give the five pairs above in that order. needs("g4_r4") should give eight paths from guiopen to mtk with empty frames, and needs("g4_r2c") should still give "1" for both children. Those three cover a mixed list, a list entirely on the empty frame, and the distinction between the two spellings of the first frame. These checks hold for the present lists too, so they can be written first and kept unchanged.

@@ -1,10 +1,13 @@
 /*
  * Registers each level 4 clip class under its name, together with the child paths its code uses.
- * Most lists are written out here, the scene's comes from its level map and the tile grid's from
- * tileNeeds. The paths repeat the names used in the classes' own lookups, so a renamed child has
- * to be changed in both places.
+ * Most lists are written out here, through byFrame where children share a frame; the scene's comes
+ * from its level map and the tile grid's from tileNeeds. The paths repeat the names used in the
+ * classes' own lookups, so a renamed child has to be changed in both places.
  */
 #include "Level4Classes.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "g4_blocksct.h"
 #include "g4_chickct.h"
@@ -35,6 +38,20 @@
 namespace fc {
 
 namespace {
+// The children a class looks up on one frame; the frame is written as in ClassNeed.
+struct FrameNeeds {
+    const char* frame;
+    std::vector<const char*> paths;
+};
+
+// One need per child, in the order in which the groups and their paths are written.
+std::vector<ClassNeed> byFrame(std::initializer_list<FrameNeeds> groups) {
+    std::vector<ClassNeed> n;
+    for (const FrameNeeds& g : groups)
+        for (const char* path : g.paths) n.push_back({path, g.frame});
+    return n;
+}
+
 // The sixteen tiles of the grid and its compartment.
 std::vector<ClassNeed> tileNeeds() {
     std::vector<ClassNeed> n;
@@ -49,7 +66,7 @@
 void registerLevel4Classes(ClassRegistry& r) {
     // Derived from the level map, so the scene's needs follow that map when it changes.
     r.add<gameScene4>("gameScene4", SceneBase::needsOf(gameScene4::levelMap()));
-    r.add<g4_r1>("g4_r1", {{"doorlock", ""}, {"dooropen", ""}, {"wing", ""}, {"lid", ""}});
+    r.add<g4_r1>("g4_r1", byFrame({{"", {"doorlock", "dooropen", "wing", "lid"}}}));
     // g4_key1 goes with 20, the frame kTurned at which g4_r1a2 holds it.
     r.add<g4_r1a2>("g4_r1a2", {{"area1", "1"}, {"g4_key1", "20"}});
     r.add<g4_r1top>("g4_r1top", {{"g4_paper", ""}});
@@ -58,53 +75,41 @@
     r.add<g4_r1floor>("g4_r1floor", {{"area1", "1"}, {"area2", "20"}, {"g4_stars", "21"}});
     // The middle dial is nested in the knob, hence the path knob/d/n that g4_r2 passes to
     // showCabinetDials.
-    r.add<g4_r2>(
-        "g4_r2",
-        {{"st0", ""}, {"yhandle", ""}, {"knob", ""}, {"d1/n", ""}, {"knob/d/n", ""}, {"d3/n", ""}});
+    r.add<g4_r2>("g4_r2", byFrame({{"", {"st0", "yhandle", "knob", "d1/n", "knob/d/n", "d3/n"}}}));
     r.add<g4_r2tan>("g4_r2tan", {{"st0", ""}});
-    r.add<g4_r2tanin>(
-        "g4_r2tanin",
-        {{"btn", "1"}, {"p1/t", "10"}, {"p2/t", "10"}, {"p3/t", "10"}, {"p4/t", "10"}});
-    r.add<g4_r2c>("g4_r2c", {{"area1", "1"}, {"g4_stone", "1"}});
+    r.add<g4_r2tanin>("g4_r2tanin",
+                      byFrame({{"1", {"btn"}}, {"10", {"p1/t", "p2/t", "p3/t", "p4/t"}}}));
+    r.add<g4_r2c>("g4_r2c", byFrame({{"1", {"area1", "g4_stone"}}}));
     // Here the middle dial is reached through yhandle, not through knob as in g4_r2.
-    r.add<g4_r2gui>("g4_r2gui", {{"yhandle", ""}, {"d1/n", ""}, {"yhandle/d/n", ""}, {"d3/n", ""}});
+    r.add<g4_r2gui>("g4_r2gui", byFrame({{"", {"yhandle", "d1/n", "yhandle/d/n", "d3/n"}}}));
     // The dials and area1 are set up on frame 1; g4_pick is offered by the script of frame 2.
     r.add<g4_r2guitop>("g4_r2guitop",
-                       {{"area1", "1"}, {"q1", "1"}, {"q2", "1"}, {"q3", "1"}, {"g4_pick", "2"}});
+                       byFrame({{"1", {"area1", "q1", "q2", "q3"}}, {"2", {"g4_pick"}}}));
     // g4_r2chick builds area1 to area4 from its direction numbers 1 to 4.
-    r.add<g4_r2chick>("g4_r2chick", {{"hole", ""},
-                                     {"yhandle", ""},
-                                     {"area1", ""},
-                                     {"area2", ""},
-                                     {"area3", ""},
-                                     {"area4", ""},
-                                     {"ct", ""}});
+    r.add<g4_r2chick>(
+        "g4_r2chick",
+        byFrame({{"", {"hole", "yhandle", "area1", "area2", "area3", "area4", "ct"}}}));
     r.add<g4_chickct>("g4_chickct", {{"g4_metalstick", ""}});
-    r.add<g4_r3>("g4_r3", {{"box", ""}, {"halfy", ""}, {"man", ""}});
+    r.add<g4_r3>("g4_r3", byFrame({{"", {"box", "halfy", "man"}}}));
     r.add<g4_r3ct>("g4_r3ct",
-                   {{"p1/t", ""}, {"p2/t", ""}, {"p3/t", ""}, {"p4/t", ""}, {"g4_cube", "2"}});
+                   byFrame({{"", {"p1/t", "p2/t", "p3/t", "p4/t"}}, {"2", {"g4_cube"}}}));
     r.add<g4_r3xdesk>("g4_r3xdesk",
-                      {{"area1", "1"}, {"area2", "2"}, {"wing", "25"}, {"g4_wing", "25"}});
+                      byFrame({{"1", {"area1"}}, {"2", {"area2"}}, {"25", {"wing", "g4_wing"}}}));
     r.add<g4_r3tai>("g4_r3tai", {{"area1", "1"}, {"area2", "2"}, {"r3taitop", "15"}});
     r.add<g4_r3taitop>("g4_r3taitop", tileNeeds());
     r.add<g4_blocksct>("g4_blocksct", {{"g4_doorkey", "2"}});
-    r.add<g4_r4>("g4_r4", {{"guiopen", ""},
-                           {"cube", ""},
-                           {"drawer", ""},
-                           {"stars", ""},
-                           {"lun", ""},
-                           {"handle0", ""},
-                           {"stoneon", ""},
-                           {"mtk", ""}});
+    r.add<g4_r4>("g4_r4",
+                 byFrame({{"",
+                           {"guiopen", "cube", "drawer", "stars", "lun", "handle0", "stoneon",
+                            "mtk"}}}));
     r.add<g4_r4wallbox>("g4_r4wallbox", {{"area1", "1"}, {"area2", "2"}, {"g4_halfy", "10"}});
     r.add<g4_r4gui>("g4_r4gui", {{"area1", "1"}, {"g4_mallet", "2"}});
     r.add<g4_r4box>("g4_r4box", {{"area1", "1"}, {"area2", "2"}, {"g4_handle", "10"}});
-    r.add<g4_r4tf>(
-        "g4_r4tf",
-        {{"area1", ""}, {"area2", ""}, {"stone", ""}, {"yhandle0", ""}, {"g4_yhandle", ""}});
+    r.add<g4_r4tf>("g4_r4tf",
+                   byFrame({{"", {"area1", "area2", "stone", "yhandle0", "g4_yhandle"}}}));
     r.add<g4_r4d>(
         "g4_r4d",
-        {{"area1", "1"}, {"area2", "2"}, {"area3", "30"}, {"man0", "30"}, {"g4_man", "30"}});
+        byFrame({{"1", {"area1"}}, {"2", {"area2"}}, {"30", {"area3", "man0", "g4_man"}}}));
 }
 
 }  // namespace fc
